A graphic or selectable placed on a canvas's own object is left out of the interface layout; only the objects below the canvas get a place. A full-screen backdrop therefore needs an extra stretched child just to exist. Such a canvas object should be laid out over the canvas's whole area, beneath its children. A canvas object carrying neither component should still have no entry.

`AddCanvas` works out the canvas's root rectangle and its mapping to the screen, then calls `Visit` only for the children of `canvas.gameObject()`. Nodes are appended to `nodes_` in `Visit`, so the canvas object itself never gets one. If someone puts a `Graphic` or a `Selectable` on it, the component is silently ignored, although its rectangle is already known at that point as `root`.

The simplest idea would be to call `Visit` on the canvas object, but that would change existing layouts. `Visit` places an object by its `RectTransform` or local position and multiplies in its local scale, whereas today the children are laid out in `root` through `toScreen`, with no regard for the canvas object's own transform. I want the children to stay exactly where they are, so the canvas object gets a node made directly from `root` and `toScreen`. Filling in a node is then needed in two places, so I move that into a file-local helper, `MakeNode`, which both `AddCanvas` and `Visit` use. The class declaration does not have to change.

I add the node only when the object has a graphic or a selectable. A node for every canvas would shift the list for existing layouts, and code that expects the first node to be the first child would probably break. The node goes in before the children, which matches the documented parent-first order and puts a backdrop beneath everything else on its canvas. I also check `activeInHierarchy()` for this node, as `Visit` does for every other object, because `BuildCanvas` can be handed any canvas. A raycast-target graphic on the canvas object will presumably now stop the pointer across the whole canvas area. That fits what the flag promises, but the pointer routing still has to be checked.

Take a 540 by 1170 screen, a 1080 by 1920 reference resolution and no camera. The scale should be 0.5, the smaller of the two ratios, and the root rectangle 1080 by 2340 canvas units. With an image on the canvas object and one child, the present code yields a single node, the child's. The new code yields two: first the canvas object with rectangle 0, 0, 540, 1170 and scale 0.5, then the child with the same rectangle and scale as before. Without the image, both versions yield just the child's node.

A test should pin down that order, the rectangle and the scale, and also that a canvas object with neither component adds no node. Another useful case gives the canvas object a local scale of 2 and a graphic: both its node and its child's should be unaffected by that scale. A canvas confined to a camera's viewport is worth checking too, since its node must start at the viewport's corner, which the offset in `toScreen` provides. For ordinary objects `MakeNode` receives `local` and `mine`, the same values `Visit` uses now, so their nodes come out identical, including the positive scale of a mirrored object.

@@ -17,6 +17,23 @@
 #include "platform/ui/selectable.hpp"
 
 namespace qw {
+
+namespace {
+
+// The node of an object that covers `local`, a rectangle in the space `toScreen` maps from.
+UiNode MakeNode(GameObject& object, const Rect& local, const UiMapping& toScreen) {
+    UiNode n;
+    n.object = &object;
+    n.rect = toScreen.Apply(local);
+    // Only the vertical scale counts, without its sign, so a mirrored object keeps a positive
+    // scale.
+    n.scale = std::fabs(toScreen.scale.y);
+    n.graphic = object.GetComponent<Graphic>();
+    n.selectable = object.GetComponent<Selectable>();
+    return n;
+}
+
+}  // namespace
 
 UiLayout::UiLayout() {
     nodes_.reserve(512);
@@ -47,7 +64,14 @@
     const float k = Canvas::ScaleFor(size, canvas.referenceResolution);
     const Rect root = Canvas::RootRect(size, canvas.referenceResolution);
     const UiMapping toScreen{{k, k}, {area.x, area.y}};
-    for (GameObject* child : canvas.gameObject().children()) Visit(*child, root, toScreen);
+    GameObject& object = canvas.gameObject();
+    // A graphic or selectable on the canvas object itself covers the whole canvas, below the
+    // children. Like them, it ignores the canvas object's own transform.
+    if (object.activeInHierarchy()) {
+        const UiNode own = MakeNode(object, root, toScreen);
+        if (own.graphic || own.selectable) nodes_.push_back(own);
+    }
+    for (GameObject* child : object.children()) Visit(*child, root, toScreen);
 }
 
 void UiLayout::Visit(GameObject& object, const Rect& parent, const UiMapping& toScreen) {
@@ -69,15 +93,7 @@
     // own scale 0.5, the new scale is 1 and the offset 60, so 50 still lands on 110.
     const UiMapping mine = toScreen.ScaledAbout(at, {s.x, s.y});
 
-    UiNode n;
-    n.object = &object;
-    n.rect = mine.Apply(local);
-    // Only the vertical scale counts, without its sign, so a mirrored object keeps a positive
-    // scale.
-    n.scale = std::fabs(mine.scale.y);
-    n.graphic = object.GetComponent<Graphic>();
-    n.selectable = object.GetComponent<Selectable>();
-    nodes_.push_back(n);
+    nodes_.push_back(MakeNode(object, local, mine));
     // Children are placed in the unscaled rectangle; this object's scale reaches them through the
     // mapping alone, otherwise it would count twice.
     for (GameObject* child : object.children()) Visit(*child, local, mine);
